When a one-shot LibreOffice run leaves no output file, the error quotes only the last line of its log. A run that crashes silently reports just "no message". The error should also say which signal ended the program, or its non-zero exit status, naming the signal when the status follows the shell's 128-plus-signal convention. After exit status 0 the text should stay as it is.

When the converted file is missing after a one-shot run, `convertLegacyFile` raises a failure whose only detail is `lastLogLine(log)`. That helps when LibreOffice prints a complaint. A program that crashes often prints nothing, though, and then `lastLogLine` returns "no message". The user cannot tell a crash from a file that LibreOffice politely refused. The missing fact is already at hand, because `ProcessOutcome` carries `waitStatus` as `waitpid` reports it, and this failure ignores it.

I add a helper that turns the wait status into a clause and append that clause to the existing text. Using the status only in place of "no message" would be a smaller change, but a crash can follow an ordinary progress line, and quoting that line alone would mislead. The clause goes after the closing parenthesis, so the present text remains whole as a prefix and anything that looks for it still matches. I do not make a bad status a failure in its own right: the `is_regular_file` check still decides, so a run that writes its file and then exits badly keeps succeeding.

Suppose the program dies from SIGSEGV, which is signal 11 on Linux, with an empty log. Today the reason is "LibreOffice could not convert the file (no message)". With the clause it becomes "LibreOffice could not convert the file (no message); it was ended by signal 11 (Segmentation fault)". If the last log line is "bad input" and the program exits with 1, the reason is now "LibreOffice could not convert the file (bad input)", and it gains "; it ended with exit status 1".

The `soffice` program is probably a launcher script on many systems, so a crash of the real program may arrive as an ordinary exit with 128 plus the signal number. For status 139 the clause therefore reads "; it ended with exit status 139, a shell's code for signal 11 (Segmentation fault)". The number itself stays in the text, since a program may choose such a status for reasons of its own. The signal is named only when the remainder is below `NSIG`, so 255 is reported as a bare status. Status 0 gives an empty clause, because a clean exit explains nothing. A `waitStatus` left at its default of 0 also gives an empty clause, so no ending is invented when none was collected. Timeouts are raised before this check and keep their own message, so a kill at the deadline is not described as a crash.

A test can point `$BQ_SOFFICE` at small scripts that write no file. One should kill itself with SIGSEGV, one should print a line and exit with 1, one should exit with 139, and one should exit with 0 and still get exactly the present text. A further script that writes the expected file and then exits with 1 should pin down that the conversion still succeeds. The resident converter has no wait status at this point, so this concerns one-shot runs.

@@ -109,6 +109,25 @@
   return last.empty() ? "no message" : last;
 }
 
+// "signal 11 (Segmentation fault)".
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a run that wrote no file ended, as a clause to follow the failure's text; empty after exit
+// status 0, which explains nothing.
+std::string endingClause(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "; it was ended by " + signalText(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) == 0) return "";
+  const int status = WEXITSTATUS(waitStatus);
+  std::string clause = "; it ended with exit status " + std::to_string(status);
+  // soffice may be a shell script, and a shell reports a program that a signal ended as 128 plus
+  // the signal's number.
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) clause += ", a shell's code for " + signalText(sig);
+  return clause;
+}
+
 // nanosleep stores the time left in ts when interrupted, so the retry sleeps only for the
 // remainder.
 void pause(long nanoseconds) {
@@ -230,7 +249,9 @@
                   (timeout.count() % 1000 ? std::to_string(timeout.count()) + " ms"
                                           : std::to_string(timeout.count() / 1000) + " s"));
   if (!fs::is_regular_file(converted, ec))
-    failure.raise("LibreOffice could not convert the file (" + lastLogLine(log) + ")");
+    // A crash often prints nothing, so the way the program ended is told beside its last line.
+    failure.raise("LibreOffice could not convert the file (" + lastLogLine(log) + ")" +
+                  endingClause(outcome.waitStatus));
   return ConvertedFile{std::move(folder), std::move(converted)};
 }
 
